The text picture runner can exit 0 without having tested what the cases file says. A number field with a typo is quietly read as 0, a failure while starting the label passes as the text picture's own code, and a file without cases succeeds. An overlong line is run with its text cut.

Make each of these a failure with a message on standard error. Also check that a refused text picture leaves no bytes queued, since they would go out with the next label. The usage and the "label" and "code" lines stay as they are, except that a case whose label cannot be started gets no "code" line.

The runner's exit status is its verdict, so 0 should mean that each line of the cases file has been tried as written. The present loop does not guarantee that. It converts four fields with `atoi`, keeps one `rc` for three different calls, and starts from `wrong = 0`, which stays 0 if the loop never runs. Each of these can produce a success that says nothing about `KVAD_TextPicture`.

The number fields are the most likely trap, because people edit the cases file by hand. Suppose a case means to test bold and writes its style as `0x01`, copying the form that `MOZE_STYLE_BOLD` has in the header. `atoi` stops at the `x` and returns 0, so the call draws the plain style. With an expected code of 0 and an installed font, the case passes although bold has not been tried. An expected code typed as the letter `O` also becomes 0.

I therefore want a helper that accepts a field only when `strtol` consumes all of it. For `0x01` in base 10 the end pointer rests on the `x`, so the helper returns false, and the runner names the case, shows the four fields and sets `wrong`. An empty field fails because the end pointer has not moved. Ordinary values such as `24` or `-105` give what `atoi` gives. Accepting hexadecimal as well would be possible, but the format has been decimal so far, and a clear refusal is enough. The `ERANGE` test covers values that do not fit: `long` has the width of `int` on Windows, so a separate comparison with the `int` limits would be always false there.

The second problem is the shared `rc`. `KVAD_Setup` and `KVAD_ClearBuffer` run first, and when one of them fails its code falls through to the `code` line and to the comparison with `expected`. If setting up returns -321, for example, the output reads `code NAME -321` as though the text picture had returned it. Worse, codes such as -3 and -309 are documented for the label commands and for the graphics calls alike, so a case that expects one of them could pass without `KVAD_TextPicture` being called at all.

Under the new lines, a failure in either of those two calls is reported as a failure to start the label, and the loop goes on to the next case. I considered still printing a `code` line there, but that line is meant to carry the text picture's result, and a wrong value is worse than none. Whatever reads the output probably looks at the exit status too, and that is 1 in this situation. The comment at the top has to say this, because it currently promises a `code` line for every case.

The third problem is line length. The buffer holds 4096 bytes, so `fgets` delivers at most 4095 at once. Take a line of 5000 bytes including its newline. The present loop gets the first 4095 bytes and, if all the tabs are in them, runs the case with its text cut short, possibly in the middle of a UTF-8 character. The remaining 905 bytes then come back as a line of their own, which usually fails with a complaint about fields that points at the wrong thing. I want one message with the line number instead, and the rest of that line skipped so that the next read starts at a real line.

A missing newline is not by itself proof of an overlong line, because the last line of a file may end without one. The helper therefore reads on and reports an overlong line only if another byte comes before the newline or the end of the file. A final line without a newline is still accepted, and so is a line of exactly 4095 bytes followed by a newline. Enlarging the buffer would only move the limit, and a growing buffer is more machinery than a cases file needs.

The refused cases deserve a sharper check as well. At present a matching negative code is the end of the matter. The header describes queued bytes as what a failed send or a `KVAD_Setup` that stopped early leaves behind, and says that they go out in front of the next command. Once setting up and clearing have succeeded, a text picture refused for its font, text or size should therefore leave a count of 0. `GetPendingBytes` answers this directly, and the test belongs right after the code comparison, before the next case can send the leftovers. If `KVAD_TextPicture` fails in the write itself, bytes may legitimately be queued, but such a code is hardly one that a case expects, so the run fails anyway.

Finally, I count the cases that reach `KVAD_TextPicture` and fail the run when the count is 0. An empty cases file, perhaps from a broken generation step, gives exit status 0 today and would give 1 with a message that names the file. The count is taken just before the call, so lines that are malformed do not hide the fact that nothing has been checked.

Valid case files should behave as before: the same calls in the same order, the same `code` and `label` lines, and one extra query after a refusal that sends nothing. To try the runner itself, I would give it a style of `0x01`, an overlong line followed by a good case, a final line without a newline, and an empty file. The first, second and fourth must exit 1, and the good case after the overlong line must still print its label. The third must pass like any other valid file.

@@ -4,9 +4,13 @@
  * ("\n" in the text is a line break), and prints each case whose expected
  * code is 0 as a label of its own on the port given. Says on standard
  * output "label NAME" for each label printed, in order, and
- * "code NAME RC" for every case; exits 1 when a call returns another code
- * than the one expected.
+ * "code NAME RC" for every case whose text picture is tried. Exits 1 when a
+ * call returns another code than the one expected, when a refused text
+ * picture leaves bytes queued, when a line is not a case (too long, not
+ * seven fields, a number field that is no number), when the label of a case
+ * cannot be started, and when no case was tried at all.
  *   usage: text_picture_labels CASES PORT */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +31,26 @@
         at = tab + 1;
     }
     return count == kFields;
+}
+
+/* Reads the whole field as a decimal number; false when it is anything else
+ * or does not fit (long is as wide as int on Windows). */
+static int number(const char *field, int *value) {
+    char *end = NULL;
+    errno = 0;
+    const long parsed = strtol(field, &end, 10);
+    if (end == field || *end != '\0' || errno == ERANGE) return 0;
+    *value = (int)parsed;
+    return 1;
+}
+
+/* Whether line, as fgets() left it, is only the start of a longer one; the
+ * rest of that one is skipped. The last line may lack its line break. */
+static int too_long(const char *line, FILE *cases) {
+    if (strchr(line, '\n')) return 0;
+    int more = 0;
+    for (int c = getc(cases); c != EOF && c != '\n'; c = getc(cases)) more = 1;
+    return more;
 }
 
 /* "\n" in place of a line break, as the cases file writes it. */
@@ -61,8 +85,16 @@
         return 2;
     }
     int wrong = 0;
+    int tried = 0;
+    int line_number = 0;
     char line[4096];
     while (fgets(line, sizeof line, cases)) {
+        ++line_number;
+        if (too_long(line, cases)) {
+            fprintf(stderr, "line %d: longer than %d bytes\n", line_number, (int)sizeof line - 1);
+            wrong = 1;
+            continue;
+        }
         line[strcspn(line, "\r\n")] = '\0';
         char *f[kFields];
         if (!split(line, f)) {
@@ -71,10 +103,22 @@
             continue;
         }
         unescape(f[6]);
-        const int expected = atoi(f[5]);
+        int height = 0, rotation = 0, style = 0, expected = 0;
+        if (!number(f[2], &height) || !number(f[3], &rotation) || !number(f[4], &style) || !number(f[5], &expected)) {
+            fprintf(stderr, "%s: height, rotation, style and code must be decimal numbers: '%s' '%s' '%s' '%s'\n", f[0],
+                    f[2], f[3], f[4], f[5]);
+            wrong = 1;
+            continue;
+        }
         rc = KVAD_Setup(printer, 100, 100, 4, 8, 1, 3, 0);
         if (rc == MOZE_OK) rc = KVAD_ClearBuffer(printer);
-        if (rc == MOZE_OK) rc = KVAD_TextPicture(printer, 24, 24, f[1], atoi(f[2]), atoi(f[3]), atoi(f[4]), f[6]);
+        if (rc != MOZE_OK) {
+            fprintf(stderr, "%s: starting the label: %d\n", f[0], rc);
+            wrong = 1;
+            continue;
+        }
+        ++tried;
+        rc = KVAD_TextPicture(printer, 24, 24, f[1], height, rotation, style, f[6]);
         printf("code %s %d\n", f[0], rc);
         if (rc != expected) {
             char message[512];
@@ -82,12 +126,25 @@
             fprintf(stderr, "%s: %d, not %d: %s\n", f[0], rc, expected, message);
             wrong = 1;
         }
+        if (rc != MOZE_OK) {
+            /* What a refused picture left queued would go out with the next label. */
+            int queued = 0;
+            const int asked = GetPendingBytes(printer, &queued);
+            if (asked != MOZE_OK || queued != 0) {
+                fprintf(stderr, "%s: refused, but %d bytes queued (asking gave %d)\n", f[0], queued, asked);
+                wrong = 1;
+            }
+        }
         if (rc == MOZE_OK) {
             rc = KVAD_Print(printer, 1, 1);
             if (rc == MOZE_OK) printf("label %s\n", f[0]);
             else fprintf(stderr, "%s: printing: %d\n", f[0], rc), wrong = 1;
         }
     }
+    if (tried == 0) {
+        fprintf(stderr, "%s: no case tried\n", argv[1]);
+        wrong = 1;
+    }
     fclose(cases);
     PortClose(printer);
     PrinterDestroy(printer);
